HEIF and AVIF images are taken for movies, and so lose their Exif date, when their `ftyp` box is valid but less common in form. This happens when the box gives its size in 64 bits, when it is longer than 256 bytes, or when an image brand such as `heic` or `avif` is only listed as compatible without `mif1` or `msf1`. These files should be recognised as images, with the compatible brands in the first 256 bytes of a long box still counting. MP4 audio with a 64-bit box size should be recognised as audio, which has no shooting date.

`IsoContainer` decides between an image, a movie and audio from the `ftyp` box alone, and `kMovie` is its answer whenever nothing else matches. A wrong guess is therefore silent: the image goes to the movie reader, which looks for a movie header, and the Exif item is not looked for. The person sees a photograph without a date. Three conditions in this function lead to that answer for valid image files.

The first is the box size. In the ISO base media format, a 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the major brand stands at offset 16 instead of 8. The present code always takes `head.substr(8, 4)` as the major brand, which in this form is the upper half of the size. It then compares `ftyp_size`, which is 1, with `kFirstCompatible`, which is 16, and skips the compatible brands too.

A concrete input is a 32-byte box: size field 1, `ftyp`, a 64-bit size of 32, `heic`, a minor version, then `mif1` and `heic`. Today `major` is four zero bytes, neither brand list matches, the condition on `ftyp_size` fails and the result is `kMovie`. With the header length taken into account, `ftyp_size` becomes 32, `major` is `heic` and the result is `kHeif`. The same form with `M4A ` as the major brand is also a movie today, and becomes `kUnknown`. That agrees with what `ParseMediaExif` promises, namely that MP4 audio files have no dates.

The second condition is the comparison of compatible brands with `mif1` and `msf1` only, although `kHeifBrands` knows ten brands. Take a 24-byte box with the major brand `miaf` and the compatible brands `miaf` and `heic`. The size passes the check and the loop looks at both entries, but `heic` is neither of the two names, so the file is a movie. It should be an image, because the file itself says that a reader of `heic` can read it.

I don't want to reuse `kHeifBrands` as it stands for the compatible brands. It also holds `hevc`, `hevx` and `avis`, which are brands of coded image sequences, and a movie with the same coding can plausibly list one of them. Such a movie gets its dates from its movie header today, and it should keep them. So I give the compatible brands a list of their own: the four `hei*` brands, `avif`, and the `mif1` and `msf1` that count already. Seven names then appear twice, but each list has one clear meaning, and the major brand check stays exactly as it is.

One consequence remains. A file with a movie major brand that lists `heic` or `avif`, but neither `mif1` nor `msf1`, now goes to the HEIF reader. If it has no Exif item, it no longer gets a date from a movie header. Files listing `mif1` are already treated this way, and a still-image brand is a strong statement about the file, so I accept this for consistency.

The third condition is `kMaxFtyp`. When the box is larger than 256 bytes, none of its compatible brands are examined, even if `mif1` stands at offset 16. A box of 264 bytes with the major brand `isom` and `mif1` as its first compatible brand is a movie today only because of its length. The limit is reasonable as a bound on reading but not as a reason to ignore the whole list, so I clip the read to 256 bytes and examine the brands that fit. Raising the limit would only move the same cliff further out.

Clipping needs one precaution. At present a box whose declared size reaches past the end of the file either exceeds `kMaxFtyp` or makes `file.Bytes` fail, and its compatible brands do not count. After clipping, the read could succeed for a nonsense size, so I compare the declared size with `file.size()` first. This keeps such files as they are today. A box of exactly 16 bytes still has no compatible brands and still means a movie.

The 64-bit form needs 20 bytes to reach the end of the major brand, while the 12 bytes behind `head` serve the usual form. I read the longer head only when the size field is 1, and return `kUnknown` if the file is too short for it, since such a file has no room for a movie header or an Exif item. `FileWindow` says that a view is valid until the next call, so `major` has to be compared before the compatible brands are read. The order of the checks already gives that. `FindHeifExif` walks the file separately and probably accepts a 64-bit `ftyp` size; that still has to be checked.

Tests should pin down a HEIF file with an Exif item in each of the three forms, expecting its date, and an `M4A ` file with a 64-bit box size and a movie header, expecting no date. On the other side, an `isom` movie that lists `hevc` should keep its movie dates, and so should an ordinary movie with a 16-byte box. For the long box, a brand that ends exactly at byte 256 should count and one that starts there should not.

@@ -1,6 +1,8 @@
 // Which container a photograph or movie is, told by its first bytes, and the reader of each.
 
 #include "media/exif_sources.h"
+
+#include <algorithm>
 
 #include "media/exif_tiff.h"
 #include "media/head_cached_file.h"
@@ -18,27 +20,45 @@
   return false;
 }
 
-// The brands of HEIF images (HEIC, AVIF and their sequences) and of MP4 audio, which has no shooting date.
+// The major brands of HEIF images (HEIC, AVIF and their sequences) and of MP4 audio, which has no shooting date.
 constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                                  "mif1", "msf1", "avif", "avis"};
 constexpr std::string_view kAudioBrands[] = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
 
-// An ISO base media file by its ftyp box: the major brand decides, then the compatible brands.
+// The brands that tell a HEIF image also where a file only lists them as compatible. Those of the coded
+// sequences (hevc, hevx, avis) are not among them: a movie with the same coding may list them too.
+constexpr std::string_view kHeifCompatibleBrands[] = {"heic", "heix", "heim", "heis", "avif", "mif1", "msf1"};
+
+// Whether the ftyp box of `ftyp_size` bytes at the start of the file lists a HEIF image brand among its
+// compatible brands, which begin at `first_compatible`. Only the first kMaxFtyp bytes of a longer box are
+// looked at; a box that reaches past the end of the file counts as listing none.
+bool ListsHeifBrand(media::FileWindow& file, std::size_t first_compatible, std::uint64_t ftyp_size) {
+  constexpr std::uint64_t kMaxFtyp = 256;
+  if (ftyp_size < first_compatible || ftyp_size > file.size()) return false;
+  std::string_view ftyp;
+  if (!file.Bytes(0, static_cast<std::size_t>(std::min(ftyp_size, kMaxFtyp)), &ftyp)) return false;
+  for (std::size_t at = first_compatible; at + 4 <= ftyp.size(); at += 4) {
+    if (IsOneOf(ftyp.substr(at, 4), kHeifCompatibleBrands)) return true;
+  }
+  return false;
+}
+
+// An ISO base media file by its ftyp box: the major brand decides, then the compatible brands. `head` is
+// at least the first 12 bytes of the file.
 Container IsoContainer(media::FileWindow& file, std::string_view head) {
-  const std::string_view major = head.substr(8, 4);
+  std::uint64_t ftyp_size = media::Be32(head, 0);
+  std::size_t header_size = 8;  // size, type
+  if (ftyp_size == 1) {
+    // The real size follows the type in 64 bits, and the brands come after it.
+    header_size = 16;
+    if (!file.Bytes(0, header_size + 4, &head)) return Container::kUnknown;
+    ftyp_size = media::Be64(head, 8);
+  }
+  const std::string_view major = head.substr(header_size, 4);
   if (IsOneOf(major, kHeifBrands)) return Container::kHeif;
   if (IsOneOf(major, kAudioBrands)) return Container::kUnknown;
-  const std::uint64_t ftyp_size = media::Be32(head, 0);
-  constexpr std::size_t kMaxFtyp = 256;
-  constexpr std::size_t kFirstCompatible = 16;  // size, type, major brand, minor version
-  std::string_view ftyp;
-  if (ftyp_size >= kFirstCompatible && ftyp_size <= kMaxFtyp && file.Bytes(0, ftyp_size, &ftyp)) {
-    for (std::size_t at = kFirstCompatible; at + 4 <= ftyp.size(); at += 4) {
-      const std::string_view brand = ftyp.substr(at, 4);
-      if (brand == "mif1" || brand == "msf1") return Container::kHeif;
-    }
-  }
-  return Container::kMovie;
+  // The major brand and the minor version, 4 bytes each, stand before the compatible brands.
+  return ListsHeifBrand(file, header_size + 8, ftyp_size) ? Container::kHeif : Container::kMovie;
 }
 
 Container Sniff(media::FileWindow& file) {
